The rows of the top bars are not always restored at start. When two bands stored with the same top have a hidden band between them in the list, or a shown one without a stored rectangle, such as an empty external tools bar, the second lands on a new row. An address bar dragged beside the standard buttons can so drop below them at the next start. Such bands should share their row again. The band between should get a row of its own below them, and a session in which no bar is touched should still save the band list as it was.

The layout loop in create decides row by row with two variables, previousTop and previousValid. A band with a stored rectangle joins the current row only if the record directly before it has a rectangle too and both tops are equal. Both variables are overwritten by every record that gets placed, whatever that record says about visibility. The comparison is therefore always against the immediate neighbour in the list, even when that neighbour took no space on screen.

Such neighbours are normal. The comment above kCollapsingBands says that the links, favorites and external utilities bands take no space while they have nothing to show. The comment on the changed list in currentBands says that a hidden band, and a shown one that is empty, keeps its place and its stored rectangle. So the list that currentBands writes can hold, between two bands of one row, a record whose rectangle is old or was never there.

Take three records in this order: ToolBar shown with top 26, ExternalToolBar shown without a rectangle, AddressBar shown with top 26. Today ToolBar is placed, then ExternalToolBar gets a break because rectValid is false and it is not the system buttons band. After that previousValid is false, so AddressBar fails the test although its top is also 26, and it gets another break. The user sees the address bar below the buttons instead of beside them.

A hidden band with an old rectangle gives the same result by another route. With MenuBand at top 0, a hidden LinksBar at top 52 and SystemButtonsBand at top 0, the last comparison is 0 against 52. The system buttons lose their place beside the menu, even though the record that separates them describes a bar that is not on screen.

The unchanged check hides this rather than repairing it. It compares the geometry with rowStarts_, which records the rows as create made them, not as the tops describe them. The wrongly split layout therefore counts as untouched, and laidOut_ goes back out with its equal tops. The same list then produces the same split at every following start.

The equal tops are already in the stored list, so I want to read them properly and leave the save format alone. A band with a rectangle should look back through the list for a band with the same top. It may pass over records that are hidden or have no rectangle, and it must stop at the first shown band with a rectangle and a different top, because that band really stood on another row. I put this into rowMate, which returns the index of the band whose row is shared, or nothing when a new row starts.

Stopping at a shown band matters. If I matched any earlier record with the same top, a hidden band with an old top of 52, then a shown one at 26, then a shown one at 52 would put the third band on the row of the first, above the second. With the stop, the third band meets 26 first and starts its own row, as it does today. Wherever the direct neighbour has the same top, the search finds it at its first step, so rows that are joined now stay joined.

Records without a rectangle keep their present rule. SystemButtonsBand shares the row of the band before it, if there is one, and any other band starts a row. Bands that the list does not name are still appended after it, each with rowStarts_ set to true. That flag has to win over rowMate for them, since a system buttons band missing from the list gets its own row today and should continue to.

Joining an earlier row means bars can no longer simply be added in list order, because addToolBar with an area appends to the last line there. I considered putting the band in between on the shared row too, which would need no reordering. But then the external tools bar would push in between the buttons and the address box as soon as it got its first button, while the comment on collapsing bands promises it a row. So I first collect the records, then let rowsOf group their indices into rows, and add the bars row by row.

In the first example rowMate passes over ExternalToolBar and finds ToolBar at 26, so rowsOf yields one row with ToolBar and AddressBar and a following row with ExternalToolBar. In the second example SystemButtonsBand finds MenuBand at 0, and LinksBar waits on the row below. When either of the bands in between is shown later, it appears on that lower row.

laidOut_ must stay in list order nevertheless. currentBands returns it as it is when nothing was touched, and the main frame takes its band state from there. Storing the placement order instead would reorder the saved records in a session where the user did nothing.

The unchanged check has to follow the new placement. Its breakPending flag carries a break from a hidden band to the next shown one in list order, so in the first example it would expect AddressBar to start a row, see that it does not, and report a change. Walking the result of rowsOf solves this: within each row the first band that is not hidden starts it, and the bands behind it do not. This still covers a row whose first band is hidden.

Going by rows also gives the right expected order when the band in between fills up. Once ExternalToolBar has a button, the geometry reads ToolBar, AddressBar, ExternalToolBar, and storedShown now has that order as well. Getting a button is not moving a bar, so the stored list comes back untouched. Had I kept list order there, the check would report a move that nobody made.

A test should create a frame from the first list, show it, and expect equal tops for the tool bar and the address bar, then expect currentBands to equal the stored records. A second case should use the hidden LinksBar at 52, show it afterwards, and expect it below the shared row. A third should keep a shown band with a different top between two equal ones and expect three rows, which guards the stop in rowMate. I would also add an action to the empty external tools bar and check that the saved list does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -42,6 +44,48 @@
 // button does (links, favorites, the external utilities).
 const int kCollapsingBands[] = {cmd::LinksBar, cmd::FavoritesBar, cmd::ExternalToolBar};
 
+// The band before the one at `index` whose row that band shares; nothing when it starts a row.
+// Bands share a row when the tops of their stored rectangles agree. A hidden band's rectangle
+// may be an old one and an empty band may have none, so the search goes on past those; it ends
+// at a shown band with another top, which stood on another row. Without a rectangle the system
+// buttons share the row of the band before them and every other band starts a row of its own.
+std::optional<size_t> rowMate(const std::vector<settings::BandRecord>& bands, size_t index)
+{
+    const settings::BandRecord& rec = bands[index];
+    if (!rec.rectValid) {
+        if (rec.id == cmd::SystemButtonsBand && index > 0)
+            return index - 1;
+        return std::nullopt;
+    }
+    for (size_t i = index; i-- > 0;) {
+        const settings::BandRecord& before = bands[i];
+        if (before.rectValid && before.rect.top == rec.rect.top)
+            return i;
+        if (before.rectValid && before.visible)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bands by row, from the top down, as indexes into the list. `starts` tells which bands
+// start a row; the others go to the end of the row of their mate, which need not be the last
+// one: the rows of bands passed over by rowMate come below it.
+std::vector<std::vector<size_t>> rowsOf(const std::vector<settings::BandRecord>& bands, const QList<bool>& starts)
+{
+    std::vector<std::vector<size_t>> rows;
+    std::vector<size_t> rowOfBand;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        size_t row = rows.size();
+        if (starts[static_cast<qsizetype>(i)])
+            rows.emplace_back();
+        else
+            row = rowOfBand[*rowMate(bands, i)];
+        rowOfBand.push_back(row);
+        rows[row].push_back(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 FrameBars::FrameBars(QMainWindow* frame, const command::CommandRouter& router, QObject* parent)
@@ -80,35 +124,32 @@
     go->setData(cmd::Go);
     connect(go, &QAction::triggered, this, [this] { router_.run(cmd::Go); });
 
-    // Bands in the stored order. A band with a stored rectangle joins the row of the band
-    // before it when their tops agree; without rectangles the system buttons share the menu
-    // bar's row and every other band starts a row of its own.
+    // Bands in the stored order, each on a row of its own or on the row of a band before it.
     QList<int> placed;
-    int previousTop = 0;
-    bool previousValid = false;
     for (const settings::BandRecord& rec : values.bands) {
-        QToolBar* bar = band(rec.id);
-        if (!bar || placed.contains(rec.id))
+        if (!band(rec.id) || placed.contains(rec.id))
             continue;
-        const bool sameRow = rec.rectValid ? (previousValid && rec.rect.top == previousTop)
-                                           : rec.id == cmd::SystemButtonsBand;
-        if (!placed.isEmpty() && !sameRow)
-            frame_->addToolBarBreak(Qt::TopToolBarArea);
-        frame_->addToolBar(Qt::TopToolBarArea, bar);
-        setBandVisible(rec.id, rec.visible);
         placed << rec.id;
         laidOut_.push_back(rec);
-        rowStarts_ << (placed.size() == 1 || !sameRow);
-        previousTop = rec.rect.top;
-        previousValid = rec.rectValid;
+        rowStarts_ << !rowMate(laidOut_, laidOut_.size() - 1);
     }
     for (const BandDef& def : kTopBands) {  // bands the list does not name come last
         if (!placed.contains(def.id)) {
-            frame_->addToolBarBreak(Qt::TopToolBarArea);
-            frame_->addToolBar(Qt::TopToolBarArea, band(def.id));
-            setBandVisible(def.id, true);
             laidOut_.push_back({def.id, true, false, {}});
             rowStarts_ << true;
+        }
+    }
+
+    // A bar is always added to the last row, so the rows are filled one after the other.
+    bool firstRow = true;
+    for (const std::vector<size_t>& row : rowsOf(laidOut_, rowStarts_)) {
+        if (!firstRow)
+            frame_->addToolBarBreak(Qt::TopToolBarArea);
+        firstRow = false;
+        for (size_t i : row) {
+            const settings::BandRecord& rec = laidOut_[i];
+            frame_->addToolBar(Qt::TopToolBarArea, band(rec.id));
+            setBandVisible(rec.id, rec.visible);
         }
     }
 
@@ -227,18 +268,20 @@
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
     });
 
-    // Unchanged: the same bands shown, in the same order, starting the same rows.
+    // Unchanged: the same bands shown, in the order they were placed, starting the same rows.
+    // The first band shown on a row starts it, also when a hidden band comes before it there.
     bool unchanged = true;
     QList<int> storedShown;
     QList<bool> storedStarts;
-    bool breakPending = false;
-    for (size_t i = 0; i < laidOut_.size(); ++i) {
-        breakPending = breakPending || rowStarts_[static_cast<qsizetype>(i)];
-        unchanged = unchanged && isBandVisible(laidOut_[i].id) == laidOut_[i].visible;
-        if (!band(laidOut_[i].id)->isHidden()) {
-            storedShown << laidOut_[i].id;
-            storedStarts << breakPending;
-            breakPending = false;
+    for (const std::vector<size_t>& row : rowsOf(laidOut_, rowStarts_)) {
+        bool started = false;
+        for (size_t i : row) {
+            unchanged = unchanged && isBandVisible(laidOut_[i].id) == laidOut_[i].visible;
+            if (!band(laidOut_[i].id)->isHidden()) {
+                storedShown << laidOut_[i].id;
+                storedStarts << !started;
+                started = true;
+            }
         }
     }
     for (qsizetype i = 0; unchanged && i < shown.size(); ++i) {
@@ -250,7 +293,8 @@
 
     // Changed: visible bands fill the places of visible bands in their new order; a hidden
     // band keeps its place and its stored rectangle (a hidden bar has no real geometry), and
-    // so does a shown band that is empty and takes no space.
+    // so does a shown band that is empty and takes no space. Such a record may come to stand
+    // between two bands of one row; rowMate looks past it when the list is laid out again.
     std::vector<settings::BandRecord> list;
     qsizetype next = 0;
     for (const settings::BandRecord& stored : laidOut_) {
